errorName answers "?" for any value that is not an ErrorCode enumerator, so different stray values look identical in logs, and book opening can use that bare "?" as its message. Such a name should say the code is unknown and include its number, so the bad value can be traced.

errorName is a switch over the enumerators, and a value that matches no case falls out of it to a single return of "?". By then the function still holds the value, but it discards it. A code of 57 and a code of -1, both cast from integers, give the same "?". When an error has an empty message, book opening builds the message text from errorName, so there the "?" can be all that remains of the failure.

I want the fallback to give "unknown:" followed by the number, so 57 becomes "unknown:57" and -1 becomes "unknown:-1". A fixed word such as "unknown" would read better than "?", but it would still merge all stray values into one. I use a colon rather than a hyphen because the enumerator names are hyphen-joined, so the result cannot be mistaken for one of them, and a negative number stays readable. Adding a default case would be the wrong place for this, because a compiler could then no longer warn about an enumerator without a name.

The return type is const char*, so text built at run time needs storage that outlives the call. A plain static buffer would let two threads overwrite each other, so I make it thread_local and fill it with std::snprintf, which is bounded by the buffer size. The longest 32-bit value, -2147483648, needs 20 characters including the terminator, and 24 are available. The cost is that this one result lasts only until the same thread names another stray value, or until the thread ends. Book opening copies the name into a std::string at once, so it is safe. The comment at the top promises string literals and no shared state, so it has to state this exception.

A test should pin "unknown:57" and "unknown:-1", and check that a real code such as Busy still gives "busy". It should copy each result before asking for the next one.

@@ -1,9 +1,13 @@
 /*
  * Maps each ErrorCode to a short lower-case, hyphen-joined name, and the three step-numbered
- * failures to their reporter tags. Both functions are plain switches that return string literals
- * and share no state, so they can be called in any order and from any thread.
+ * failures to their reporter tags. Both functions are plain switches that return string literals,
+ * with one exception: for a value outside the enumerators errorName writes the number into a
+ * buffer of the calling thread. They can be called in any order and from any thread, but that one
+ * result lasts only until the same thread names another such value or ends.
  */
 #include "common/error_codes.h"
+
+#include <cstdio>
 
 namespace qz {
 
@@ -95,8 +99,12 @@
         case ErrorCode::Busy:
             return "busy";
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer.
-    return "?";
+    // Reached only for a value outside the enumerators, such as one cast from an integer. The
+    // number is the best clue to where it came from, so it is part of the name. The colon keeps
+    // the result apart from the names above, and the buffer has room for any 32-bit value.
+    thread_local char unknown[24];
+    std::snprintf(unknown, sizeof(unknown), "unknown:%d", static_cast<int>(code));
+    return unknown;
 }
 
 // Only OpenFailed, ReadFailed and SaveFailed have tags; every other code, including any added
